Releasing the records below a record can leave parts of the library holding on to nodes that are already freed. A traversal that was started at a record is not told when its callback releases the records below its starting point's parent, or below any record further up, so it goes on along a path of freed nodes. Also, while a subtree is being freed, items that have not gone yet still lead to nodes whose parents are gone. Such a traversal should be cut as it is when the whole directory is released, and no item of the subtree should count as a directory record any more once the first of them goes.

The function at the centre of this is `release_below`. It frees every node under a `LevelHead`, and before that it visits the `Walks` of the handler so that traversals under way do not keep pointers to those nodes. The second half of that job, freeing the nodes, runs in an order that matters as well. I think both halves leave somebody with a pointer to a node that is gone.

The present loop over the walks knows two cases. If `head` is an element of `walk->path` other than the last one, the path is shortened to end at `head` and `cut` is set. If `head` is the handler, the path is cleared and `cut` is set. Both are right, but they do not cover everything, because a path need not contain every ancestor of the records in it.

`traverse` takes a `LevelHead& start`, so a traversal can begin at a record as well as at the directory. Records above `start` are then not in the path. When one of them is passed to `release_below`, the first test finds no match, and the second fails because `head.Kind` is `kDirectoryRecord`. The path stays as it is and `cut` stays false, while all nodes in it are freed a few lines later.

Take a directory with the chain P, S, T, U, each record below the one before, and a traversal that starts at S and has just handed out U. The path is then probably [T, U]. If the callback calls for the release of what is below P, the present loop compares T with P, finds no match, and leaves [T, U] with `cut` false. Then S, T and U are freed, and the traversal continues from a node that no longer exists. Under the new code the climb from T goes to S and then to P, so the path is cleared and `cut` is true.

Whether S itself stands at the front of the path is decided inside `traverse`, and I do not want to depend on it. If it does not, then releasing below S has the same fault today, because S is never found in [T, U]. With the new check, T has S as its parent, so the path is cleared. If S does stand at the front, S does not lie below itself, the climb does not report it, and the existing search shortens the path to [S]. Both conventions come out right.

The question to ask is therefore whether the first record of the path lies below `head`. If it does, everything after it does too, and nothing of the path survives. If it does not, the only way the path can be affected is that it passes through `head`, which the present search already handles. Asking only about `path.front()` is enough, and the cost is one climb per traversal, as long as the tree is deep.

This check also makes the special case for the handler unnecessary. The climb follows `Parent` until it reaches a head that is not a record, exactly as `handler_of` does, so every record lies below its handler. Releasing below the handler therefore still clears each path that is not empty and sets `cut`, and an empty path is still left alone. I prefer one rule that covers both cases to a third condition next to the other two.

An alternative would be to store the start in `RecordWalk` and compare against it. That needs a new member in the header and work in `traverse`, and it would still need the climb for ancestors of the start. The `Parent` links already hold the information, and at the time of the check no node has been freed yet, so following them is safe.

The second half is the order of freeing. The loop splices the children of a node in front of its next sibling and then frees the node. For A(c1, c2), B that gives A, c1, c2, B. When the item of c1 goes, A has already been released, but the item of c2 still has its `DirectoryInfo` pointing to c2, and the `Parent` of c2 is A. Anything that looks up that item at this moment finds a node through `record_node`, and `handler_of` then climbs through A.

Something can look it up, because `free_item` probably runs functions of the program, for instance the one that is told when callback data is freed, and such functions may call the interface. I have to check exactly which of them run there, but the intermediate state is wrong either way. Under the new code the whole subtree is first made into the one chain A, c1, c2, B, and then `DirectoryInfo` is set to null for all four items. Only after that does the first item go, so no remaining item leads to a node.

I considered freeing children before their parents, which would keep each `Parent` valid. That would change the order in which items go, and it would need the subtree to stay attached to `head` or a stack to come back up. Collecting the items in a vector would also work, but then a release could fail for lack of memory, which this path does not do today. Reusing the `Next` links costs no memory and no recursion, and the order A, c1, c2, B stays.

Each node keeps its `Item` and the reference it holds until `free_node` runs, so the reference count is still lowered exactly once per item, and an item that a sequence also references still survives. `release_item` sets `DirectoryInfo` to null a second time for these items, which does no harm; it still has to do so when it is called for a single node. The additional pass takes the lock of each item once more, which is a small price next to freeing the item.

A caller can notice two things. A traversal that began lower down now ends up with an empty path and `cut` set when the records around it are released, which is the state that `traverse` already has to handle when the whole directory is released. I still want to check that it does not touch `start` afterwards in that state. The other is that a function that runs while a subtree is being released sees the remaining items as ordinary items and not as directory records.

A test should start a traversal at a record, release the records below that record's parent from the callback, and check that the traversal returns without handing out another record. The same should be done for the starting record itself, and through `let_go`, which reaches `release_below` when no change is pending. A record in the middle of the path should still shorten the path to that record. For the order of freeing, a subtree with two levels and a function that runs while the first items go should find that `record_node` gives null for an item that is still waiting.

@@ -26,6 +26,20 @@
   while (at->Kind == kDirectoryRecord) at = static_cast<RecordNode*>(at)->Parent;
   return *static_cast<DirectoryHandler*>(at);
 }
+
+namespace {
+
+bool lies_below(const RecordNode& node, const LevelHead& head) {
+  // Climbs as handler_of does. No node lies below itself, and every node lies below its handler.
+  const LevelHead* at = &node;
+  while (at->Kind == kDirectoryRecord) {
+    at = static_cast<const RecordNode*>(at)->Parent;
+    if (at == &head) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordNode* new_node(LevelHead& parent) {
   // Only Kind, Parent, Depth and Count are set here; links and offsets are left to the caller.
@@ -64,6 +78,7 @@
   {
     // Not held while the item goes: the lock goes with it.
     const Guard lock(item->Semaphore);
+    // Null already where the item goes with a whole subtree.
     item->DirectoryInfo = nullptr;
     references = adjust_references(*item, -1);
   }
@@ -76,38 +91,72 @@
   item.DirectoryInfo = nullptr;
 }
 
+namespace {
+
+void unlink_items(const RecordNode* first) {
+  // The items of a chain no longer lead to their nodes; the nodes keep their items and the references
+  // to them until they are freed.
+  for (const RecordNode* node = first; node != nullptr; node = node->Next) {
+    if (node->Item == nullptr) continue;
+    const Guard lock(node->Item->Semaphore);
+    node->Item->DirectoryInfo = nullptr;
+  }
+}
+
+}  // namespace
+
 void free_node(RecordNode* node) {
   release_item(*node);
   release(node);
 }
 
+namespace {
+
+void cut_walks(LevelHead& head) {
+  for (RecordWalk* walk = handler_of(head).Walks; walk != nullptr; walk = walk->outer) {
+    std::vector<RecordNode*>& path = walk->path;
+    if (path.empty()) continue;
+    // A traversal may have started at a record, and its path does not tell what lies above that. If
+    // the path begins below `head`, all of it goes; below the handler that is every path.
+    if (lies_below(*path.front(), head)) {
+      path.clear();
+      walk->cut = true;
+      continue;
+    }
+    // A path that passes through `head` is cut back to end at it.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      if (path[i] != &head) continue;
+      path.resize(i + 1);
+      walk->cut = true;
+    }
+  }
+}
+
+void flatten(RecordNode* first) {
+  // Makes one chain of a level and all that is below it: the children's chain is spliced in front of
+  // the next sibling, so a tree A(c1, c2), B becomes A, c1, c2, B without recursion. Only Next holds
+  // afterwards.
+  for (RecordNode* node = first; node != nullptr; node = node->Next) {
+    if (node->LastLower == nullptr) continue;
+    node->LastLower->Next = node->Next;
+    node->Next = node->FirstLower;
+    node->FirstLower = node->LastLower = nullptr;
+  }
+}
+
+}  // namespace
+
 void release_below(LevelHead& head) {
-  // Every traversal whose path passes through `head` is cut back to end at it; when `head` is the
-  // handler, every path is cleared.
-  for (RecordWalk* walk = head.FirstLower != nullptr ? handler_of(head).Walks : nullptr; walk != nullptr;
-       walk = walk->outer) {
-    for (std::size_t i = 0; i + 1 < walk->path.size(); ++i) {
-      if (walk->path[i] != &head) continue;
-      walk->path.resize(i + 1);
-      walk->cut = true;
-    }
-    if (head.Kind == kDirectoryHandler && !walk->path.empty()) {
-      walk->path.clear();
-      walk->cut = true;
-    }
-  }
-  // Level by level: the children of what goes take its place at the front of the list.
+  if (head.FirstLower != nullptr) cut_walks(head);
   RecordNode* node = head.FirstLower;
   head.FirstLower = head.LastLower = nullptr;
   head.Tortoise = head.Steps = head.Limit = 0;
+  // Parents are freed ahead of their children, so no item may lead to a node any more when the first
+  // one goes.
+  flatten(node);
+  unlink_items(node);
   while (node != nullptr) {
     RecordNode* next = node->Next;
-    // The children's chain is spliced in front of the next sibling, so a tree A(c1, c2), B is
-    // freed as A, c1, c2, B without recursion.
-    if (node->LastLower != nullptr) {
-      node->LastLower->Next = next;
-      next = node->FirstLower;
-    }
     free_node(node);
     node = next;
   }
@@ -154,7 +203,8 @@
 
 void let_go(RecordNode& node) {
   release_item(node);
-  // With nothing pending below, the whole subtree is freed.
+  // With nothing pending below, the whole subtree is freed, and traversals inside it are cut, also
+  // those that started there.
   if (!has_changes_below(node)) {
     release_below(node);
     return;
